On a terminal with fewer than 25 rows or 80 columns, the renderer still sends the whole 25 x 80 frame. The surplus rows scroll the screen, surplus columns wrap or pile up at the edge, and later updates land on the wrong cells. When the terminal's size is known and too small, show the top left part of the frame that fits, in its right place, and keep the black margin within the terminal. Hide the cursor while it stands in the part cut off. Output for a terminal that holds the whole frame must stay as it is.

RenderFrame loops over kFrameRows and kFrameColumns whatever the terminal's size is. Renderer already carries that size in terminalRows and terminalColumns, where 0 stands for the frame's own size, but only PaintMargin uses it among the lines that matter here. A terminal smaller than the frame is therefore sent cells that it has no place for, and the renderer's record of the screen stops matching what is really there.

The common case is a terminal of 80 columns and 24 rows, with top and left both 0. On a full draw, each row ends with r.column at -1, so the next row is reached through the branch of MoveTo that emits "\r\n". Frame row 24 is reached the same way from frame row 23, which stands on the terminal's last row. That line feed scrolls the terminal by one row, although the comment above it promises that nothing scrolls.

The damage outlasts that one frame. After the scroll, frame row 1 stands where frame row 0 should be, and so on down the screen. RenderFrame skips cells that look the same as in r.sent, and a later change is positioned by its unscrolled row. A letter changed in frame row 5 is then written on the sixth terminal row, which now shows frame row 6. The error stays until the terminal is forgotten and drawn again.

Too few columns go wrong in another way. With 60 columns, the inner loop writes 80 glyphs in a row and assumes that the cursor advances with each one. Whether the last 20 glyphs wrap onto the next line or overwrite the last column depends on the terminal's wrap mode, which the comment in RenderFrame already treats as unknown. Neither result is the left part of the row.

PaintMargin has the same weakness when the terminal is larger in one direction and smaller in the other. It takes the larger of the terminal's size and the frame's far edge. With 60 columns and 40 rows, columns becomes 80, so every blank line above and below the frame is 20 cells too long. With 100 columns and 20 rows, rows becomes at least 25, and the jumps to the surplus rows probably all end on the terminal's last row, because terminals usually clamp them.

I want one definition of the part that fits, and I want drawing, margin and cursor to share it. TerminalRowsOf and TerminalColumnsOf resolve the 0 convention: a positive size is taken as it is, and 0 becomes r.top + kFrameRows or r.left + kFrameColumns. ShownArea subtracts top and left from that size and clamps the results to the range from 0 to the frame's size. FrameArea holds the two counts, and its Holds function answers whether a cell is inside.

The clamp does the work at both ends. For a terminal that holds the whole frame, the area is exactly 25 by 80, so the loops visit the same cells in the same order as today. If top or left lies beyond the terminal's edge, the count becomes 0 rather than negative, and the loops draw nothing. That second case is an unlikely setting, but it costs no extra code to survive it.

In RenderFrame both loops run to the shown counts. The test that sets r.column to -1 also has to use shown.columns. On a 60-column terminal the cursor is at the edge after column 59, so its place is uncertain there and not after column 79. With that, the next row starts with "\r\n" or a jump, just as it does at full width, and the uncertain position is never relied on.

The line feed in MoveTo then becomes safe without a change to its condition. MoveTo is called for drawn cells, which now lie in the shown area, and for the cursor, which I check first. A target row is therefore always a row that the terminal has, and a line feed to it cannot start on the last row. I state this requirement above MoveTo and correct the comment beside the line feed, since the guarantee now rests on the callers.

The cursor needs a decision of its own. If the program's cursor is on frame row 24 of a 24-row terminal, a jump there would probably show it on the row above, on a cell where it does not stand. Hiding it is more honest, so SetCursor treats a cursor outside the area like an invisible one. It emits "\x1b[?25l" if the cursor is not already hidden and records 0 in r.cursorVisible, so the cursor is shown again once it returns to a cell that fits.

PaintMargin takes its rows and columns from the terminal's resolved size and returns early when the shown area covers all of it. For a terminal of exactly 25 by 80 that is the same early return as now. The width of the right margin can no longer be taken as positive, because left may exceed columns, and a negative value cast to size_t would ask for an enormous string. I bound that width at 0 and limit the left margin to columns.

I considered letting the visible part follow the cursor, which would keep an input line on the bottom row in view. That would require remembering the previous offset and redrawing the whole screen whenever it moves, and Renderer has no field for such an offset. A fixed top left part keeps r.row and r.column in frame coordinates and leaves the incremental comparison intact. Scaling or dropping rows inside the frame would distort the picture, so I rule that out too.

Cells beyond the area are not recorded in r.sent, since they are not sent. That is sound as long as a change of size is followed by ForgetTerminal, and its declaration names a resize as one of the reasons to call it. Both the display output and the presenter call it. I still have to check that each resize reaches one of those calls, and whether the presenter puts up a message of its own for a small terminal.

A test should render a full frame with terminalRows 24 and terminalColumns 80. Today the drawing emits 24 line feeds and all 2000 cells; afterwards it should emit 23 line feeds and 1920 cells. A change only in frame row 24 should then append nothing, and a visible cursor there should be hidden. A second case with 60 columns and 40 rows should find no margin line longer than 60 blanks. A third should confirm that sizes of 0 and sizes of 25 by 80 give identical bytes.

@@ -26,6 +26,33 @@
 TerminalCell AsFill(const TerminalCell& cell, ColourDepth depth) {
     if (cell.glyph != U'█' || (depth == ColourDepth::Sixteen && cell.foreground >= 8)) return cell;
     return TerminalCell{U' ', cell.foreground, cell.foreground};
+}
+
+// The terminal's whole size; where it is not given, the terminal ends with the frame.
+int TerminalRowsOf(const Renderer& r) {
+    return r.terminalRows > 0 ? r.terminalRows : r.top + kFrameRows;
+}
+
+int TerminalColumnsOf(const Renderer& r) {
+    return r.terminalColumns > 0 ? r.terminalColumns : r.left + kFrameColumns;
+}
+
+// The part of the frame, from its top left cell, that the terminal has room for:
+// all of it unless the terminal is too small.
+struct FrameArea {
+    int rows = kFrameRows;
+    int columns = kFrameColumns;
+
+    bool Holds(int row, int column) const { return row < rows && column < columns; }
+};
+
+// Nothing may be written outside this area: a line feed on the terminal's last
+// row scrolls everything, and glyphs past its last column wrap or pile up there.
+FrameArea ShownArea(const Renderer& r) {
+    FrameArea shown;
+    shown.rows = std::clamp(TerminalRowsOf(r) - r.top, 0, kFrameRows);
+    shown.columns = std::clamp(TerminalColumnsOf(r) - r.left, 0, kFrameColumns);
+    return shown;
 }
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
@@ -78,6 +105,8 @@
     return true;
 }
 
+// Moves the terminal's cursor to a cell of the frame, which must lie in the
+// shown area.
 void MoveTo(Renderer& r, int row, int column, std::string& out) {
     if (r.row == row && r.column == column) return;
     if (r.row == row && r.column >= 0 && column > r.column) {
@@ -91,7 +120,8 @@
             out += 'C';
         }
     } else if (r.row >= 0 && column == 0 && r.left == 0 && (row == r.row || row == r.row + 1)) {
-        // Carriage return (and line feed, never on the last row, so nothing scrolls).
+        // Carriage return (and line feed, only to a row that the terminal has, so
+        // never on its last row: nothing scrolls).
         out += row == r.row ? "\r" : "\r\n";
     } else {
         out += "\x1b[";
@@ -106,8 +136,11 @@
     r.column = column;
 }
 
-void SetCursor(Renderer& r, const Frame& wanted, std::string& out) {
-    if (!wanted.cursorVisible) {
+// A cursor in the part that a small terminal cuts off is hidden: the terminal
+// would show it at its edge, on a cell where it does not stand.
+void SetCursor(Renderer& r, const Frame& wanted, const FrameArea& shown, std::string& out) {
+    const bool visible = wanted.cursorVisible && shown.Holds(wanted.cursorRow, wanted.cursorColumn);
+    if (!visible) {
         if (r.cursorVisible != 0) out += "\x1b[?25l";
         r.cursorVisible = 0;
         return;
@@ -130,17 +163,21 @@
 // Around the screen on a larger terminal: black, as a PC's border is, not the
 // terminal's own background. Written as blanks, since many terminals clear in
 // their own colours whatever the pen.
-void PaintMargin(Renderer& r, std::string& out) {
-    const int rows = std::max(r.terminalRows, r.top + kFrameRows);
-    const int columns = std::max(r.terminalColumns, r.left + kFrameColumns);
-    if (rows == kFrameRows && columns == kFrameColumns) return;  // no margin: the terminal's colours
+// The terminal may be larger in one direction and too small in the other, so
+// the margin surrounds the shown area and ends where the terminal ends.
+void PaintMargin(Renderer& r, const FrameArea& shown, std::string& out) {
+    const int rows = TerminalRowsOf(r);
+    const int columns = TerminalColumnsOf(r);
+    if (shown.rows == rows && shown.columns == columns) return;  // no margin: the terminal's colours
     SetPen(r, TerminalCell{U' ', 0, 0}, out);
+    const int leftWidth = std::min(r.left, columns);
+    const int rightColumn = r.left + shown.columns;
+    const int rightWidth = std::max(columns - rightColumn, 0);
     const std::string line(static_cast<size_t>(columns), ' ');
-    const std::string left(static_cast<size_t>(r.left), ' ');
-    const auto rightColumn = r.left + kFrameColumns;
-    const std::string right(static_cast<size_t>(columns - rightColumn), ' ');
+    const std::string left(static_cast<size_t>(leftWidth), ' ');
+    const std::string right(static_cast<size_t>(rightWidth), ' ');
     for (int row = 0; row < rows; ++row) {
-        const bool beside = row >= r.top && row < r.top + kFrameRows;
+        const bool beside = row >= r.top && row < r.top + shown.rows;
         if (!beside) {
             out += "\x1b[" + std::to_string(row + 1) + "H" + line;
             continue;
@@ -164,27 +201,30 @@
 
 void RenderFrame(Renderer& r, const Frame& wanted, std::string& out) {
     const bool everything = !r.screenKnown;
+    const FrameArea shown = ShownArea(r);
     if (everything) {
         out += "\x1b[0m\x1b[H\x1b[2J";
         r.foreground = r.background = -1;
-        PaintMargin(r, out);
+        PaintMargin(r, shown, out);
         r.row = r.column = r.top == 0 && r.left == 0 ? 0 : -1;
         r.screenKnown = true;
     }
-    for (int row = 0; row < kFrameRows; ++row) {
-        for (int column = 0; column < kFrameColumns; ++column) {
+    // Cells outside the shown area are neither sent nor recorded as sent: a
+    // resize forgets the terminal, and the next frame is then drawn in full.
+    for (int row = 0; row < shown.rows; ++row) {
+        for (int column = 0; column < shown.columns; ++column) {
             const TerminalCell cell = AsFill(wanted.At(row, column), r.depth);
             if (!everything && LooksTheSame(r.sent.At(row, column), cell)) continue;
             MoveTo(r, row, column, out);
             SetPen(r, cell, out);
             AppendGlyph(out, cell.glyph, r.encoding);
             r.sent.At(row, column) = cell;
-            // Past the last column the cursor's place depends on the terminal's
+            // Past the last shown column the cursor's place depends on the terminal's
             // width and wrap mode: only a carriage return or a jump is safe.
-            r.column = column + 1 < kFrameColumns ? column + 1 : -1;
-        }
-    }
-    SetCursor(r, wanted, out);
+            r.column = column + 1 < shown.columns ? column + 1 : -1;
+        }
+    }
+    SetCursor(r, wanted, shown, out);
 }
 
 }  // namespace tarvelin
